When a rewarded placeholder ad is on screen, the viewer sees a bare countdown and an X. Nothing says that there is a reward, or that closing early forfeits it. Ads shown with a reward handler should say what the reward is, how long is left to watch and what closing now costs. Once the countdown has run out, they should say whether the reward has been earned or arrives after closing. That statement must hold: if the fill mode changes between the end of the countdown and the close, the reward still arrives exactly once. Ads without a reward keep their present screen.

The overlay for a rewarded ad gives the viewer very little to decide on. `setCountdown` writes a number into `AdCountdown`, the button carries an X, and the comment beside the button's handler says that closing before the countdown has run out forfeits a reward. That rule is nowhere stated on the screen. Both `web_main.cpp` and `window_main.cpp` turn the automatic viewer off, so there a person presses the button, and that person has no way to know the cost.

The natural place for the information is a text under the countdown that changes with it. `setCountdown` already runs when the ad opens, on the ticks that `open` schedules, and from `runOut` with zero. If it also refreshes the notice, the two texts cannot disagree and I need no further timers. The wording goes into a small function, `rewardNotice`, which returns a complete `Label`, because the colour changes along with the text: amber while the reward is at stake, green once it is safe.

I considered asking for confirmation when the X is pressed early. That would make one press no longer enough to close an ad, and anything that clicks `AdCloseButton` once and expects the ad to go would behave differently. A notice informs the viewer without changing what the button does, so I prefer it.

The notice should appear where a reward can actually be paid. `runOut` and `closeNow` both test `onReward` before paying, so the same test decides whether the overlay gets an `AdRewardNotice` object. This is more exact than checking for `AdFormat::Rewarded`, since a rewarded ad shown without a handler pays nobody and should promise nothing. Interstitial and app-open ads pass `nullptr` to `present`, so their overlay keeps its current children, and `setCountdown` simply finds no notice to fill.

Once the countdown is over, the notice makes a promise, and the present code cannot always keep it. `runOut` pays at once when `g_mode` is not `LateReward`, while `closeNow` pays when `watchedToEnd` is set and `g_mode` is `LateReward` at that later moment. The two functions read the mode separately, and the simulator can call `setMode` while an ad is up. The two answers can therefore contradict each other.

Take a rewarded ad whose countdown ends in `Ready`, with the mode switched to `LateReward` before the close. Today `runOut` calls the handler, and then `closeNow` finds `watchedToEnd` true and the mode `LateReward`, so it posts a second call. In the opposite order, `LateReward` at the end and `Ready` at the close, neither condition holds when its function runs and the handler is never called. A screen that says the reward arrives after closing would be wrong in that second case.

So the decision has to be made once. `runOut` stores it in `rewardOnClose`, which is true when there is a handler and the mode at that moment is `LateReward`. `closeNow` then looks only at that field. In the first order the reward is paid once, at the end of the countdown, and in the second it is paid once, after the close. When the mode does not change in between, the order of payment and closing is what it is today. The field takes the place of `watchedToEnd`, because `closeNow` needs to know whether something is still owed, and an ad closed early never sets it.

This narrows the rule stated above `g_mode`, that a change of mode also affects ads already under way. It still holds for the other steps, but the payout of a watched ad becomes an exception, and the comment has to say so. The comment in `open` about the half-way close also names `watchedToEnd`, so it needs new wording, although the behaviour it describes stays: such a close brings no reward.

The notice names the reward, which today is written out as `Reward{"hint", 1}` in both paying functions. If the text had a third copy, it could drift from what is paid. I therefore keep one constant, `kReward`, and let both paths pay through `payReward`, which emits the same trace text as now and then calls the handler. `runOut` still copies the handler first, because calling it may change `g_showing` and leave `p` dangling.

With five seconds left, the screen today shows `5` and says nothing of a reward. Under the new lines the countdown still shows `5`, and below it stands "1 hint in 5 seconds." followed by "Closing now forfeits it." With one second left the text uses the singular, "1 hint in 1 second." At zero the countdown is empty and the notice reads "Reward earned: 1 hint." and invites the viewer to close, or, in `LateReward`, "Reward: 1 hint." and "It arrives after closing."

Order inside `runOut` matters. `rewardOnClose` must be set before `setCountdown(token, 0)`, since that call chooses between the two final texts. The notice therefore says the reward is earned just before the handler runs in the same function, which is harmless because no frame lies between them. For the layout, the countdown is 160 high and centred at -200, so its lower edge is at -280. A notice of the same height centred at -400 starts at -320 and leaves a gap of 40.

Tests should pin the notice text at the opening, at one second left and at the end in both `Ready` and `LateReward`, and check that an interstitial's overlay has no `AdRewardNotice`. Two more should switch the mode between the end of the countdown and the close, once in each direction, and expect exactly one call of the reward handler. An early press of the X should still close the ad without a reward.

@@ -23,11 +23,16 @@
   std::function<void(const Reward&)> onReward;
   SceneObject* overlay = nullptr;
   std::uint64_t token = 0;
-  bool watchedToEnd = false;
+  // Set by runOut: the ad was watched to its end and its reward is still owed until it has closed.
+  bool rewardOnClose = false;
 };
 
+// What a watched ad pays, and what its screen promises.
+const Reward kReward{"hint", 1};
+
 // The mode is read when a step runs, not when it is scheduled, so a change also affects loads and
-// ads already under way.
+// ads already under way. The payout of a watched ad is the exception: runOut settles whether it
+// comes at once or after the close, and a later change of mode does not alter that.
 FillMode g_mode = FillMode::Ready;
 bool g_autoViewer = true;
 // Ads on screen, the latest on top (an app-open ad may come over an interstitial).
@@ -76,11 +81,32 @@
   return o;
 }
 
+// What the screen says about the reward: the time left and the cost of closing while the countdown
+// runs, then whether the reward is already paid or follows the close.
+Label rewardNotice(const Presentation& p, int secondsLeft) {
+  const Color atStake{0.95f, 0.75f, 0.3f, 1};
+  const Color safe{0.5f, 0.9f, 0.5f, 1};
+  const std::string reward = std::to_string(int(kReward.amount)) + " " + kReward.type;
+  if (secondsLeft > 0) {
+    const std::string unit = secondsLeft == 1 ? " second" : " seconds";
+    return Label{reward + " in " + std::to_string(secondsLeft) + unit + ".\nClosing now forfeits it.", 44, atStake};
+  }
+  if (p.rewardOnClose) return Label{"Reward: " + reward + ".\nIt arrives after closing.", 44, safe};
+  return Label{"Reward earned: " + reward + ".\nYou can close the ad.", 44, safe};
+}
+
+void payReward(const std::function<void(const Reward&)>& onReward, AdFormat format) {
+  trace().emit("ad", std::string("reward ") + ToString(format));
+  onReward(kReward);
+}
+
+// Shows the time left, and with it the reward notice of an ad that has one.
 void setCountdown(std::uint64_t token, int secondsLeft) {
   Presentation* p = current(token);
   // The overlay is null between present and open, and a tick may come after the ad has closed;
   // both are passed over.
   if (!p || !p->overlay) return;
+  if (SceneObject* notice = p->overlay->Find("AdRewardNotice")) notice->label = rewardNotice(*p, secondsLeft);
   if (SceneObject* c = p->overlay->Find("AdCountdown")) {
     if (!c->label) c->label = Label{};
     c->label->text = secondsLeft > 0 ? std::to_string(secondsLeft) : "";
@@ -99,15 +125,12 @@
   trace().emit("ad", std::string("closed ") + ToString(p.ad->format()));
   fire(p.ad, &FullScreenAd::OnAdFullScreenContentClosed);
   // Some networks report a watched ad's reward only after it has closed.
-  if (p.watchedToEnd && g_mode == FillMode::LateReward && p.onReward) {
+  if (p.rewardOnClose) {
     // The posted call needs its own copies because p ends with this function. Posting it puts the
     // reward after the closed handler has returned.
     auto onReward = p.onReward;
     auto format = p.ad->format();
-    MainThread::postAfter(0, [onReward, format] {
-      trace().emit("ad", std::string("reward ") + ToString(format));
-      onReward(Reward{"hint", 1});
-    });
+    MainThread::postAfter(0, [onReward, format] { payReward(onReward, format); });
   }
 }
 
@@ -115,23 +138,24 @@
   Presentation* found = current(token);
   if (!found) return;
   Presentation& p = *found;
-  p.watchedToEnd = true;
+  // Settled once and before setCountdown, whose notice tells the viewer when the reward comes;
+  // closeNow keeps to it even if the mode changes in between.
+  p.rewardOnClose = p.onReward && g_mode == FillMode::LateReward;
   setCountdown(token, 0);
   if (p.overlay)
     if (SceneObject* close = p.overlay->Find("AdCloseButton"); close && close->label) close->label->text = "Close";
-  // Outside LateReward the reward comes while the ad is still on the screen. The handler is copied
-  // first, since it may change g_showing and leave p dangling.
-  if (p.onReward && g_mode != FillMode::LateReward) {
-    trace().emit("ad", std::string("reward ") + ToString(p.ad->format()));
+  // A reward not left for the close comes now, while the ad is still on the screen. The handler is
+  // copied first, since it may change g_showing and leave p dangling.
+  if (p.onReward && !p.rewardOnClose) {
     auto onReward = p.onReward;
-    onReward(Reward{"hint", 1});
+    payReward(onReward, p.ad->format());
   }
   // The entry is looked up again because the reward handler may have ended the ad.
   if (g_autoViewer && current(token))
     MainThread::postAfter(AdNetwork::kViewerCloseSeconds, [token] { closeNow(token); });
 }
 
-SceneObject* makeOverlay(AdFormat format, std::uint64_t token) {
+SceneObject* makeOverlay(AdFormat format, std::uint64_t token, bool hasReward) {
   const float w = AdNetwork::kScreenWidth, h = AdNetwork::kScreenHeight;
   auto root = box("AdOverlay", {}, {w, h}, {0.1f, 0.1f, 0.13f, 1});
   root->button = Button{};
@@ -152,6 +176,9 @@
   auto countdown = box("AdCountdown", {0, -200, 0}, {300, 160}, {1, 1, 1, 0});
   countdown->label = Label{"", 96, {0.9f, 0.9f, 0.9f, 1}};
   root->addChild(std::move(countdown));
+  // Only an ad that can pay a reward has the notice; setCountdown writes its text. It sits 40 below
+  // the countdown's lower edge.
+  if (hasReward) root->addChild(box("AdRewardNotice", {0, -400, 0}, {900, 160}, {1, 1, 1, 0}));
   // The button is 140 wide, so a centre 90 in from the edges leaves a margin of 20 at the top and
   // the right.
   auto close = box("AdCloseButton", {w / 2 - 90, h / 2 - 90, 0}, {140, 140}, {0.25f, 0.25f, 0.3f, 1});
@@ -169,7 +196,7 @@
   // From here the code works with its own pointer to the ad: the handlers fired below may present
   // another one, which can move the entries and invalidate p.
   auto ad = p->ad;
-  p->overlay = makeOverlay(ad->format(), token);
+  p->overlay = makeOverlay(ad->format(), token, bool(p->onReward));
   trace().emit("ad", std::string("opened ") + ToString(ad->format()));
   fire(ad, &FullScreenAd::OnAdFullScreenContentOpened);
   fire(ad, &FullScreenAd::OnAdImpressionRecorded);
@@ -181,7 +208,7 @@
   setCountdown(token, whole);
   for (int s = 1; s < whole; ++s) MainThread::postAfter(s, [token, whole, s] { setCountdown(token, whole - s); });
   MainThread::postAfter(d, [token] { runOut(token); });
-  // Half way through, watchedToEnd is still false, so this close brings no reward, and the later
+  // Half way through, rewardOnClose is still false, so this close brings no reward, and the later
   // runOut finds no entry.
   if (g_autoViewer && g_mode == FillMode::CloseEarly && ad->format() == AdFormat::Rewarded)
     MainThread::postAfter(d / 2, [token] { closeNow(token); });
